The DMA model can take several triggers in one call and can skip elements without moving them, and both must leave the channel where single triggers would. Today the skip check compares this for a single shape: half words, decrementing source, incrementing destination. A mistake in another width or step would go unnoticed. Check skipping and counted triggers against real transfers for all the width and step combinations in the move table, with a decrementing destination among them. Also check that a counted fill of directly accessible memory stays inside its repeating block.

The skip check programs two channels identically, moves 2 + n elements on one, moves 2 and skips n on the other, and compares DMASA0, DMADA0 and DMASZ0. That is the right idea, because skip is a calculation that has to agree with real transfers. The weakness is the control word: it is fixed to WIDTH_HALF on both sides, with INCR_DECREMENT for the source and INCR_INCREMENT for the destination.

With equal widths on both sides, a skip that advances the destination by the source width passes. With a source that always decrements and a destination that always increments, a skip that handles a fixed address wrongly passes too. These are plausible mistakes in a function that computes addresses instead of stepping through them, so the coverage should follow the widths and steps and not only the value of n.

The move table already lists combinations of width and step for the fixture DmaMove, so I use it as the source of shapes. Turning the skip check into a TEST_P on DmaMove gives one named test per row, and a failure names the shape that broke. A second table only for skipping would repeat the same four columns and would drift from the first. The expected addresses and words in each row are simply unused by the skip check, which compares two channels.

The change must not lose the shape that is checked today. The decrementing row just above the new ones ends at kSrc - 3 after three moves, so it moves bytes and not half words. I therefore need a row with half words and a decrementing source. Its three reads are C1C0 at kSrc, BFBE two bytes lower and BDBC four bytes lower, which gives 0xBFBEC1C0 at kDst and 0x0000BDBC in the word after it.

I also want a row whose destination decrements, since INCR_DECREMENT is a legal value for either address field. Using bytes, the first move puts C0 at kDst and the next two go to the addresses below it. The word at kDst is then 0x000000C0, the word after it is 0, and the addresses end at kSrc + 3 and kDst - 3. The ordinary move test checks this row with no changes of its own.

To see what the wider skip check gains, take n = 4. The present control word has 2 elements done in a block of 5, so the place reached is 6 mod 5, which is 1. DMASA0 is kSrc - 2, DMADA0 is kDst + 2 and DMASZ0 is 4. The new half word row with a decrementing source yields exactly these values again, so the existing comparison is preserved.

Now take the row that widens a half word into a word, with n = 12. The place reached is 14 mod 5, which is 4, so the source must stand at kSrc + 8, the destination at kDst + 16 and the size at 1. A skip that uses the source width for both addresses would leave DMADA0 at kDst + 8. The present check never programs such a channel, while the new one compares it with a channel that really moved 14 elements.

The skip check relies on trigger with a count for its reference channel, so that shortcut needs its own proof. If a counted call and skip shared the same mistake, comparing one with the other would hide it. I therefore compare a counted call with the same number of separate trigger calls, for each row of the move table. Single calls are the plainest use of the model, which makes them the right reference.

For that comparison I choose the repeated single mode and a block of 4, with counts from 1 to 9. A count of 3 stops inside the block, 4 and 8 stop on its end, and 9 passes the end twice and moves one more element. The repeating mode suits this better than TM_SINGLE, because a channel that stops at the end of its block would leave the larger counts with nothing further to compare.

Registers alone do not prove that the data is right, so the counted comparison also looks at memory. Each channel gets its own copy of the fixture's Memory, so both start from the same source bytes and an untouched destination. I compare the words from kDst - 4 up to and including the one at kDst + 16. That covers four words in the block, a guard word above it, and the bytes below kDst that the decrementing destination row writes.

The comment on the skip check promises that nothing is moved, but today only memory.writes is compared around the call to skip. A skip that still read its source would go unnoticed. Memory counts reads as well, so I record memory.reads next to memory.writes and compare both. Two real transfers have already happened at that point, so both counters are compared with their recorded values and not with 0.

The remaining shortcut is the direct fill: bus_span in the Bus interface lets a master write plain memory without going through bus_write. The danger there is the end of a repeating block, where a run must return to the start instead of storing straight on. The existing fill check probably stays within one block. I use SpanMemory with a repeating block of 5 half words and counts from 1 to 12. For a count of 7, all five elements hold 0x2211, the bytes on either side keep 0xEE, DMADA0 is kDst + 4 and DMASZ0 is 3. For a count of 5, the channel stands at kDst again with size 5. I do not require a span request here, because this test is about where the data lands and not about the route it takes.

Several tests now program a channel that is not the fixture's own, so the five register writes move from setup into a free function that takes the Dma. setup keeps its parameters and defaults and passes them on, and the order of the writes is the same, with the enable bit last. Comparing two channels becomes a second helper, and it also reads DMACTL0, so a shortcut that dropped the enable bit or altered the mode would show as well.

What these tests should pin down is equivalence, not the way the model reaches it. None of them counts the individual accesses of a counted trigger, since a model may reasonably choose how it performs a run. I expect the current model to satisfy all of them, because they follow from the meaning of a trigger count, a repeating block and the step fields. Nothing outside these tests has to change, and the new code needs no further header.

@@ -68,6 +68,23 @@
            (dst_incr << DMACTL_DMADSTINCR_SHIFT);
 }
 
+// Enables the channel in the last write, so that the trigger, addresses and size are in place when
+// the block starts.
+void program_channel(Dma &dma, uint32_t control, uint32_t size, uint32_t src = kSrc, uint32_t dst = kDst) {
+    dma.write(DMA_BASE + DMATCTL0, kTrigger);
+    dma.write(DMA_BASE + DMASA0, src);
+    dma.write(DMA_BASE + DMADA0, dst);
+    dma.write(DMA_BASE + DMASZ0, size);
+    dma.write(DMA_BASE + DMACTL0, control | DMACTL_DMAEN);
+}
+
+// Two channels stand in the same place when control, addresses and remaining size all agree.
+void expect_same_place(Dma &actual, Dma &expected) {
+    for (uint32_t offset : {DMACTL0, DMASA0, DMADA0, DMASZ0}) {
+        EXPECT_EQ(actual.read(DMA_BASE + offset), expected.read(DMA_BASE + offset)) << std::hex << offset;
+    }
+}
+
 class DmaModel : public ::testing::Test {
 protected:
     // Bytes kSrc - 32 to kSrc + 31 get 0xA0 to 0xDF, so the byte at kSrc is 0xC0, the word there
@@ -83,14 +100,8 @@
 
     uint32_t rd(uint32_t offset) { return dma.read(DMA_BASE + offset); }
     void wr(uint32_t offset, uint32_t value) { dma.write(DMA_BASE + offset, value); }
-    // Enables the channel in the last write, so that the trigger, addresses and size are in place
-    // when the block starts.
     void setup(uint32_t control, uint32_t size, uint32_t src = kSrc, uint32_t dst = kDst) {
-        wr(DMATCTL0, kTrigger);
-        wr(DMASA0, src);
-        wr(DMADA0, dst);
-        wr(DMASZ0, size);
-        wr(DMACTL0, control | DMACTL_DMAEN);
+        program_channel(dma, control, size, src, dst);
     }
 
     Memory memory;
@@ -185,6 +196,12 @@
      0x0000C5C4u, 0},
     {"decrementing_source_reads_backwards", WIDTH_BYTE, WIDTH_BYTE, INCR_DECREMENT, INCR_INCREMENT, kSrc - 3, kDst + 3,
      0x00BEBFC0u, 0},
+    // The half words read backwards are C1C0, BFBE and BDBC.
+    {"half_words_read_backwards", WIDTH_HALF, WIDTH_HALF, INCR_DECREMENT, INCR_INCREMENT, kSrc - 6, kDst + 6,
+     0xBFBEC1C0u, 0x0000BDBCu},
+    // Only the first byte lands in the word at kDst; the other two go below it.
+    {"bytes_written_backwards", WIDTH_BYTE, WIDTH_BYTE, INCR_INCREMENT, INCR_DECREMENT, kSrc + 3, kDst - 3, 0x000000C0u,
+     0},
     {"half_word_into_word_widens", WIDTH_HALF, WIDTH_WORD, INCR_INCREMENT, INCR_INCREMENT, kSrc + 6, kDst + 12,
      0x0000C1C0u, 0x0000C3C2u},
 };
@@ -204,6 +221,32 @@
     EXPECT_EQ(rd(DMASZ0), 7u);
     EXPECT_EQ(memory.peek(kDst, 4), c.dst_word0);
     EXPECT_EQ(memory.peek(kDst + 4u, 4), c.dst_word1);
+}
+
+// One call with a count stands for that many triggers. On a repeating block of 4, the counts stop
+// inside the block, on its end and past it.
+TEST_P(DmaMove, ACountOfTriggersMatchesSingleTriggers) {
+    const MoveCase &c = GetParam();
+    const uint32_t control = ctl(TM_RPTSNGL, c.src_width, c.dst_width, c.src_incr, c.dst_incr);
+    for (uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Both copies start with the fixture's source pattern and an untouched destination.
+        Memory counted_memory = memory;
+        Memory single_memory = memory;
+        Dma counted{counted_memory};
+        Dma single{single_memory};
+        program_channel(counted, control, 4);
+        program_channel(single, control, 4);
+        counted.trigger(kTrigger, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            single.trigger(kTrigger);
+        }
+        expect_same_place(counted, single);
+        // The block is at most four words; one more word is compared on either side.
+        for (uint32_t address = kDst - 4u; address <= kDst + 16u; address += 4u) {
+            EXPECT_EQ(counted_memory.peek(address, 4), single_memory.peek(address, 4)) << std::hex << address;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DmaMove, ::testing::ValuesIn(kMoves),
@@ -267,8 +310,10 @@
 }
 
 // Skipping n elements of a repeating block leaves the channel where n
-// transfers would have, without moving anything.
-TEST_F(DmaModel, SkippingMatchesTransferring) {
+// transfers would have, for each width and step, without moving anything.
+TEST_P(DmaMove, SkippingMatchesTransferring) {
+    const MoveCase &c = GetParam();
+    const uint32_t control = ctl(TM_RPTSNGL, c.src_width, c.dst_width, c.src_incr, c.dst_incr);
     // The block has 5 elements and 2 are done before the skip, so the place reached is (2 + n) mod
     // 5: n = 1 stays in the block, 4 crosses its end, 5 comes back to the same place, and 12 and
     // 41 pass more than one end.
@@ -277,24 +322,18 @@
         Memory other;
         Dma moved{other};
         Dma skipped{memory};
-        for (Dma *d : {&moved, &skipped}) {
-            d->write(DMA_BASE + DMATCTL0, kTrigger);
-            d->write(DMA_BASE + DMASA0, kSrc);
-            d->write(DMA_BASE + DMADA0, kDst);
-            d->write(DMA_BASE + DMASZ0, 5);
-            d->write(DMA_BASE + DMACTL0,
-                     ctl(TM_RPTSNGL, WIDTH_HALF, WIDTH_HALF, INCR_DECREMENT, INCR_INCREMENT) | DMACTL_DMAEN);
-        }
+        program_channel(moved, control, 5);
+        program_channel(skipped, control, 5);
         moved.trigger(kTrigger, 2 + n);
         skipped.trigger(kTrigger, 2);  // from inside the block
-        // The two real transfers have already written, so the count is compared with this value
-        // and not with 0.
+        // The two real transfers have already read and written, so the counts are compared with
+        // these values and not with 0.
+        const int reads = memory.reads;
         const int writes = memory.writes;
         skipped.skip(n);
+        EXPECT_EQ(memory.reads, reads);
         EXPECT_EQ(memory.writes, writes);
-        for (uint32_t offset : {DMASA0, DMADA0, DMASZ0}) {
-            EXPECT_EQ(skipped.read(DMA_BASE + offset), moved.read(DMA_BASE + offset)) << std::hex << offset;
-        }
+        expect_same_place(skipped, moved);
     }
 }
 
@@ -378,4 +417,25 @@
     }
 }
 
+// In a repeating block the run goes on at the start of the block, so it never stores past the end.
+TEST(DmaFill, ARepeatingRunStaysInsideItsBlock) {
+    constexpr uint32_t kBlock = 5;
+    for (uint32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        SpanMemory memory;
+        memory.bus_write(kSrc, 0x44332211u, 4);
+        Dma dma{memory};
+        dma.reset();
+        program_channel(dma, ctl(TM_RPTSNGL, WIDTH_HALF, WIDTH_HALF, INCR_UNCHANGED, INCR_INCREMENT), kBlock);
+        dma.trigger(kTrigger, count);
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            EXPECT_EQ(memory.bus_read(kDst + 2u * i, 2), i < count ? 0x2211u : 0xEEEEu) << "element " << i;
+        }
+        EXPECT_EQ(*memory.at(kDst - 1), 0xEE) << "before the block";
+        EXPECT_EQ(*memory.at(kDst + 2u * kBlock), 0xEE) << "after the block";
+        EXPECT_EQ(dma.read(DMA_BASE + DMADA0), kDst + 2u * (count % kBlock));
+        EXPECT_EQ(dma.read(DMA_BASE + DMASZ0), kBlock - count % kBlock);
+    }
+}
+
 }  // namespace
